The SQL for changing status bits on media, volumes and drives is spelled out again for each operation. Some helpers work only if the text they are handed has a certain shape. The drive helper needs a trailing RETURNING status, and the in-use helper needs its own bit test in the WHERE clause. Only comments say so, and a wrong text would give wrong results without an error. We want the bit-changing rule stated once in this file, with no such demands on the operations. Results, error texts and the single-statement guarantee must stay as they are.

The status operations all do the same thing: they take one row, clear some bits, set some bits and raise not found when the row is missing. At present that idea has three forms: `status | :b`, `status & ~:b` and `(status & ~:c) | :s`. Each operation writes out a whole UPDATE text with its table and its key column, and most also supply the word for the error text, so these parts have to be matched by hand every time.

The repetition is tedious, but the helpers that take `a_sql` worry me more. `DriveBits` reads the new status from the first returned column, so its text must end in `RETURNING status`. Without that clause `Step` would give no row, `after` would fall back to `before`, and the drive's bits would change while `a_changed` stayed false.

`InUse` has the same kind of hidden demand. It takes the row count as proof that the mark moved, which holds only if the statement tests the bit in its WHERE clause. If someone passed a plain update, two callers asking for the same medium would both get true. The comment states the rule, but nothing enforces it.

The third form already covers the other two. With a clear mask of 0, `status & ~0` is the status itself, so the expression becomes `status | :s`. With a set mask of 0 it becomes `status & ~:c`. I therefore keep that one expression in `s_newStatus` and describe each change as a `StatusMask` holding the bits to clear and the bits to set. The note that clearing comes first, with its example of status 6 giving 5, belongs beside that expression.

The table, key column and error word travel together in a small `StatusRow`, with one constant each for medium, volume and drive. `StatusSql` builds the UPDATE from such a row, and `RowName` builds the name for the error text. The texts come out as before, for example `Medium 'A' not found`. Only constant names from this file go into the SQL, and every id and mask is still bound.

An alternative would be to keep the literal texts and check at run time that they contain `RETURNING` or a bit test. That only turns a silent mistake into a late one, and it leaves the same expression written many times. Another would be to read the status, compute the new one in C++ and write it back. That would give up the property named at the top of the file, that a bit change is one statement, so I rule it out.

For the drive I keep `RETURNING status`, but `DriveBits` now adds it itself. I could compute `after` from `before` and the mask, yet the returned value is what the database really stored, and reading it keeps the present behaviour to the letter. The fallback to `before` when no row comes back stays for the same reason.

The `a_becomesAvailable` flag turns out to be unnecessary. A mask that only sets bits cannot make an unavailable drive available, and one that only clears bits cannot do the opposite. Comparing `Available(before)` with `Available(after)` for inequality therefore gives the same answer as the two directed tests. Both drive operations pass a mask with one side 0, so neither can report a move in the unexpected direction.

Take a drive with status 1, which is `dst_IN_USE`, and set `dst_ERROR`, which is 2. The present statement stores 3, the drive goes from available to unavailable, and the result is true. The new statement computes `(1 & ~0) | 2`, which is also 3, and the inequality is true. For status 6, clearing 2 leaves 4, which is `dst_DISABLED`. The drive is unavailable before and after, so both versions report false.

For the in-use mark, I make the condition follow from the mask: the row is updated only when the new status differs from the stored one. For the single bit `rmdb_MEDIUM_IN_USE` this equals today's tests. Setting it on status 0x12 gives 0x13, which differs, so one row changes and the result is true. Setting it again gives 0x13 from 0x13, so no row changes and the result is false. Clearing works the same way in reverse. Test and change remain one statement, and the count query that separates an unknown barcode from an unmoved mark is still needed.

Two volume operations write more than the status. `dbo_VolumeFull` with a time stores `close_time`, and `dbo_VolumeEmpty` resets `vol_used`, `end_of_data` and `close_time`. These must stay in the same UPDATE, so `ChangeStatus` accepts further assignments and a binder for their placeholders. By default there are none. The form of `dbo_VolumeFull` without a time passes nothing extra, so its stored close time stays as it was.

The SQL text is now assembled per call, which costs a short string build. The generic select in the mapping header already does this, and statements are cached by their text, so an identical assembled text finds its prepared statement again. In each function the string outlives the statement that uses it, so `c_str()` stays valid. Setting and clearing medium bits now share one text, which also means fewer distinct statements.

Every record keeps its class and its arguments, since the declarations do not change. The tests that run `dbo_VolumeFull` with a `rm_TimeStamp` reach the same constructor and get the same full bit and close time. I leave `VolumeChange` alone, because it writes fixed values to the row and has nothing to do with status bits.

A test should pin the equivalences that the shared expression relies on. Setting and clearing should leave unrelated bits in place, and a bit named in both masks should end up set. The in-use operations should give true, then false when repeated, and not found for an unknown barcode. For drives, it should check both crossings, the case where a second unavailable bit remains, and the library key that is handed out even when nothing moved. For volumes, emptying should clear only the full bit of the status and reset the three figures.

@@ -1,5 +1,5 @@
 // Status bits, volume use and drive availability. Every bit change is one statement
-// (status | bits, status & ~bits), so concurrent changes never lose a bit.
+// (status = (status & ~clear) | set), so concurrent changes never lose a bit.
 #include "rm_maps.h"
 #include "rmdb.h"
 
@@ -8,13 +8,64 @@
 namespace
 {
 
-// "UPDATE <table> SET <set> WHERE <key> = :id" with :b bound to the bits.
-void Bits(rm_SqlDB& a_db, const char* a_sql, const std::string& a_id, int64_t a_bits,
-          const std::string& a_what)
-{
+// A table whose rows carry status bits, the column that names a row, and the word for a row in
+// error texts.
+struct StatusRow
+{
+    const char* table;
+    const char* key;
+    const char* what;
+};
+constexpr StatusRow s_mediumRow{"medium", "barcode", "Medium"};
+constexpr StatusRow s_volumeRow{"medium_vol", "vol_id", "Volume"};
+constexpr StatusRow s_driveRow{"drive", "name", "Drive"};
+
+// The bits that one change clears and sets.
+struct StatusMask
+{
+    uint32_t clear;
+    uint32_t set;
+};
+
+// The new status of every bit change. Clearing comes first, so a bit named in both masks ends up
+// set: status 6 with clear 3 and set 1 gives (6 & ~3) | 1 = 5.
+constexpr const char* s_newStatus = "(status & ~:c) | :s";
+
+void BindMask(rm_Stmt& a_st, const StatusMask& a_mask)
+{
+    a_st.Bind(":c", a_mask.clear).Bind(":s", a_mask.set);
+}
+
+std::string RowName(const StatusRow& a_row, const std::string& a_id)
+{
+    return std::string(a_row.what) + " " + Quoted(a_id);
+}
+
+// The bit change of the row :id. a_more holds further assignments (", column = value"), and a_tail
+// follows the key test.
+std::string StatusSql(const StatusRow& a_row, const std::string& a_more,
+                      const std::string& a_tail = "")
+{
+    return std::string("UPDATE ") + a_row.table + " SET status = " + s_newStatus + a_more +
+           " WHERE " + a_row.key + " = :id" + a_tail;
+}
+
+// Applies the mask to one row; a missing row raises not found. a_bind binds the placeholders that
+// a_more brings along.
+template <class BindFn = decltype(NoBind())>
+void ChangeStatus(rm_SqlDB& a_db, const StatusRow& a_row, const std::string& a_id,
+                  const StatusMask& a_mask, const char* a_more = "", BindFn a_bind = NoBind())
+{
+    const std::string sql = StatusSql(a_row, a_more);
     ChangeOrFail(
-        a_db, a_sql, [&](rm_Stmt& st) { st.Bind(":id", a_id).Bind(":b", a_bits); },
-        a_what + " " + Quoted(a_id));
+        a_db, sql.c_str(),
+        [&](rm_Stmt& st)
+        {
+            st.Bind(":id", a_id);
+            BindMask(st, a_mask);
+            a_bind(st);
+        },
+        RowName(a_row, a_id));
 }
 
 // Serves statements that write fixed values: only :id is bound, so the SQL must hold no other
@@ -32,10 +83,10 @@
     return (a_status & dst_UNAVAILABLE) == 0;
 }
 
-// Changes the drive's bits and tells whether its availability moved the way asked. The
-// transaction holds the write lock, so the status read before the change is the one changed.
-void DriveBits(rm_SqlDB& a_db, const char* a_sql, const std::string& a_name, uint32_t a_bits,
-               bool a_becomesAvailable, bool& a_changed, int32_t& a_libKey)
+// Changes the drive's bits and tells whether that moved its availability. The transaction holds
+// the write lock, so the status read before the change is the one changed.
+void DriveBits(rm_SqlDB& a_db, const std::string& a_name, const StatusMask& a_mask,
+               bool& a_changed, int32_t& a_libKey)
 {
     int64_t before = 0;
     {
@@ -45,82 +96,56 @@
         st.Bind(":n", a_name);
         if (!st.Step())
         {
-            rmdb_RaiseNotFound("Drive " + Quoted(a_name) + " not found");
+            rmdb_RaiseNotFound(RowName(s_driveRow, a_name) + " not found");
         }
         before = st.Int(0);
         // The library key is handed out even when the availability turns out not to have moved.
         a_libKey = static_cast<int32_t>(st.Int(1));
     }
-    rm_Stmt st(a_db, a_sql);
-    st.Bind(":id", a_name).Bind(":b", a_bits);
-    // The SQL passed in must end in RETURNING with status as its first column, since the new value
-    // is read from that row. Without a row the old status stands in, and no change is reported.
+    const std::string sql = StatusSql(s_driveRow, "", " RETURNING status");
+    rm_Stmt st(a_db, sql.c_str());
+    st.Bind(":id", a_name);
+    BindMask(st, a_mask);
+    // Without a returned row the old status stands in, and no change is reported.
     int64_t after = st.Step() ? st.Int(0) : before;
     st.Run();
     // Only a crossing counts. Setting a bit on a drive that is already unavailable gives false,
-    // and so does clearing one bit while another bit of dst_UNAVAILABLE is still set.
-    a_changed = a_becomesAvailable ? (!Available(before) && Available(after))
-                                   : (Available(before) && !Available(after));
+    // and so does clearing one bit while another bit of dst_UNAVAILABLE is still set. A mask that
+    // only sets or only clears can cross in one direction only, so the direction is not asked for.
+    a_changed = Available(before) != Available(after);
 }
 
 } // namespace
 
 void dbo_MediumStatusSet::Run(rm_SqlDB& a_db)
 {
-    Bits(a_db, "UPDATE medium SET status = status | :b WHERE barcode = :id", Arg<0>(), Arg<1>(),
-         "Medium");
+    ChangeStatus(a_db, s_mediumRow, Arg<0>(), {0, Arg<1>()});
 }
 
 void dbo_MediumStatusClear::Run(rm_SqlDB& a_db)
 {
-    Bits(a_db, "UPDATE medium SET status = status & ~:b WHERE barcode = :id", Arg<0>(), Arg<1>(),
-         "Medium");
+    ChangeStatus(a_db, s_mediumRow, Arg<0>(), {Arg<1>(), 0});
 }
 
 void dbo_MediumVolStatusSet::Run(rm_SqlDB& a_db)
 {
-    Bits(a_db, "UPDATE medium_vol SET status = status | :b WHERE vol_id = :id", Arg<0>(), Arg<1>(),
-         "Volume");
+    ChangeStatus(a_db, s_volumeRow, Arg<0>(), {0, Arg<1>()});
 }
 
 void dbo_MediumVolStatusClear::Run(rm_SqlDB& a_db)
 {
-    Bits(a_db, "UPDATE medium_vol SET status = status & ~:b WHERE vol_id = :id", Arg<0>(), Arg<1>(),
-         "Volume");
-}
-
-namespace
-{
-
-// Clears and sets in one statement, so no reader sees the status between the two steps.
-void BitsChange(rm_SqlDB& a_db, const char* a_sql, const std::string& a_id, uint32_t a_clear,
-                uint32_t a_set, const std::string& a_what)
-{
-    ChangeOrFail(
-        a_db, a_sql,
-        [&](rm_Stmt& st)
-        {
-            st.Bind(":id", a_id)
-                .Bind(":c", static_cast<int64_t>(a_clear))
-                .Bind(":s", static_cast<int64_t>(a_set));
-        },
-        a_what + " " + Quoted(a_id));
-}
-
-} // namespace
-
+    ChangeStatus(a_db, s_volumeRow, Arg<0>(), {Arg<1>(), 0});
+}
+
+// The two below clear and set in one statement, so no reader sees the status between the steps.
 void dbo_MediumStatusChange::Run(rm_SqlDB& a_db)
 {
-    // Clearing comes first, so a bit named in both masks ends up set. Status 6 with clear 3 and
-    // set 1 gives (6 & ~3) | 1 = 5.
-    BitsChange(a_db, "UPDATE medium SET status = (status & ~:c) | :s WHERE barcode = :id", Arg<0>(),
-               Arg<1>(), Arg<2>(), "Medium");
+    ChangeStatus(a_db, s_mediumRow, Arg<0>(), {Arg<1>(), Arg<2>()});
 }
 
 void dbo_MediumVolStatusChange::Run(rm_SqlDB& a_db)
 {
-    BitsChange(a_db, "UPDATE medium_vol SET status = (status & ~:c) | :s WHERE vol_id = :id",
-               Arg<0>(), Arg<1>(), Arg<2>(), "Volume");
+    ChangeStatus(a_db, s_volumeRow, Arg<0>(), {Arg<1>(), Arg<2>()});
 }
 
 void dbo_MediumVolLockedSet::Run(rm_SqlDB& a_db)
@@ -139,20 +164,23 @@
 {
 
 // result: whether the mark changed (false: it was already as asked).
-void InUse(rm_SqlDB& a_db, const char* a_sql, const std::string& a_bc, bool& a_result)
-{
-    // The statement must carry the bit test in its WHERE clause: the row count then tells whether
-    // the mark moved. Test and change are one step, so of two callers asking for the same free
-    // medium only one gets true.
-    rm_Stmt st(a_db, a_sql);
-    st.Bind(":id", a_bc).Bind(":b", rmdb_MEDIUM_IN_USE);
+void InUse(rm_SqlDB& a_db, const std::string& a_bc, const StatusMask& a_mask, bool& a_result)
+{
+    // Only a status that the mask would move is written, so the row count tells whether the mark
+    // moved. Test and change are one step, so of two callers asking for the same free medium only
+    // one gets true.
+    const std::string sql =
+        StatusSql(s_mediumRow, "", std::string(" AND (") + s_newStatus + ") != status");
+    rm_Stmt st(a_db, sql.c_str());
+    st.Bind(":id", a_bc);
+    BindMask(st, a_mask);
     a_result = st.Run() > 0;
     // No changed row has two causes: the mark was already as asked, or the barcode is unknown. The
     // count separates them, and only the second is an error.
     if (!a_result && Scalar(a_db, "SELECT COUNT(*) FROM medium WHERE barcode = :b",
                             [&](rm_Stmt& s) { s.Bind(":b", a_bc); }) == 0)
     {
-        rmdb_RaiseNotFound("Medium " + Quoted(a_bc) + " not found");
+        rmdb_RaiseNotFound(RowName(s_mediumRow, a_bc) + " not found");
     }
 }
 
@@ -160,15 +188,12 @@
 
 void dbo_MediumInUseSet::Run(rm_SqlDB& a_db)
 {
-    InUse(a_db, "UPDATE medium SET status = status | :b WHERE barcode = :id AND (status & :b) = 0",
-          Arg<0>(), Arg<1>());
+    InUse(a_db, Arg<0>(), {0, rmdb_MEDIUM_IN_USE}, Arg<1>());
 }
 
 void dbo_MediumInUseClear::Run(rm_SqlDB& a_db)
 {
-    InUse(a_db,
-          "UPDATE medium SET status = status & ~:b WHERE barcode = :id AND (status & :b) != 0",
-          Arg<0>(), Arg<1>());
+    InUse(a_db, Arg<0>(), {rmdb_MEDIUM_IN_USE, 0}, Arg<1>());
 }
 
 dbo_VolumeFull::dbo_VolumeFull(std::string a_volId, rm_DBThread& a_thread)
@@ -189,17 +214,13 @@
         // The full bit and the close time go in together. OmmCandidates compares a medium's newest
         // close time with the present less the retention: closed at 1000 with a retention of 3600,
         // it qualifies from 4600 on.
-        ChangeOrFail(
-            a_db, "UPDATE medium_vol SET status = status | :b, close_time = :t WHERE vol_id = :id",
-            [&](rm_Stmt& st)
-            { st.Bind(":b", mvst_FULL).Bind(":t", m_closeTime.Seconds()).Bind(":id", m_volId); },
-            "Volume " + Quoted(m_volId));
+        ChangeStatus(a_db, s_volumeRow, m_volId, {0, mvst_FULL}, ", close_time = :t",
+                     ByInt(":t", m_closeTime.Seconds()));
     }
     else
     {
         // Without a time given, the stored close_time stays as it was.
-        Bits(a_db, "UPDATE medium_vol SET status = status | :b WHERE vol_id = :id", m_volId,
-             mvst_FULL, "Volume");
+        ChangeStatus(a_db, s_volumeRow, m_volId, {0, mvst_FULL});
     }
 }
 
@@ -208,11 +229,8 @@
 void dbo_VolumeEmpty::Run(rm_SqlDB& a_db)
 {
     // An empty volume holds no data: not full, nothing used, no end of data, not closed.
-    Bits(a_db,
-         "UPDATE medium_vol SET status = status & ~:b, vol_used = 0, end_of_data = 0, close_time = "
-         "0 "
-         "WHERE vol_id = :id",
-         Arg<0>(), mvst_FULL, "Volume");
+    ChangeStatus(a_db, s_volumeRow, Arg<0>(), {mvst_FULL, 0},
+                 ", vol_used = 0, end_of_data = 0, close_time = 0");
 }
 
 void dbo_VolumeUsage::Run(rm_SqlDB& a_db)
@@ -231,16 +249,14 @@
 
 void dbo_DriveStatusSet::Run(rm_SqlDB& a_db)
 {
-    // The false asks for the move from available to unavailable; Arg<2> reports that move and
-    // Arg<3> receives the library key.
-    DriveBits(a_db, "UPDATE drive SET status = status | :b WHERE name = :id RETURNING status",
-              Arg<0>(), Arg<1>(), false, Arg<2>(), Arg<3>());
+    // Setting bits can only move a drive from available to unavailable; Arg<2> reports that move
+    // and Arg<3> receives the library key.
+    DriveBits(a_db, Arg<0>(), {0, Arg<1>()}, Arg<2>(), Arg<3>());
 }
 
 void dbo_DriveStatusClear::Run(rm_SqlDB& a_db)
 {
-    DriveBits(a_db, "UPDATE drive SET status = status & ~:b WHERE name = :id RETURNING status",
-              Arg<0>(), Arg<1>(), true, Arg<2>(), Arg<3>());
+    DriveBits(a_db, Arg<0>(), {Arg<1>(), 0}, Arg<2>(), Arg<3>());
 }
 
 void dbo_CountDrivesAvailable::Run(rm_SqlDB& a_db)
